TracePlot draws its traces, but the user has no way to read the value of a point from the plot except by estimating it against the axes. A left click near a point that lies within the plot area should briefly show that point's X and Y values next to the pointer, so that single samples can be checked on screen. Clicks away from any such point, and clicks with other buttons, should show nothing.

The constructor only styles the axes and sets the initial ranges, 0 to 100 along X and 0 to 4096 along Y. It attaches nothing to the mouse, so a click on the plot has no visible effect. Someone who wants to know what a sample was has to judge it against the grid, which is coarse on a Y range of 4096.

GraphControl offers a draggable crosshair, but that is a plot item that the program has to manage, and it gives a free position instead of a stored point. A tooltip is lighter, because it paints nothing on the plot and so leaves the trace drawing alone. I connect to QCustomPlot's `mouseRelease` signal in the constructor, which needs no new override in the class. I use the release and not the press because Qt hides a visible tooltip on any mouse button event, so one shown on the press would vanish as soon as the button goes up. Searching on every mouse move would also scan all points each time, which is wasteful on a long trace, whereas one scan per click is cheap enough.

The search takes the closest point within 8 pixels, measured on screen because the two axes have very different scales. On equal distance the later point wins, since it is drawn on top. Points outside the plot area are skipped, because a click near the edge should not name a point that is clipped away. The numbers use seven significant digits, which suits the float storage of the points. With the default six, an X of 1234567 would read 1.23457e+06.

Take a plot area of 400 by 256 pixels with the initial ranges and a point at (50, 2048), which lies at pixel (200, 128) of the area. A left click at (203, 132) is 5 pixels away: today nothing happens, and afterwards the tooltip reads "50, 2048". A click at (210, 128) is 10 pixels away and still shows nothing. A test should pin down both clicks, a right click on the point, and a point just outside the axis range.

@@ -1,6 +1,7 @@
 #include "trace_plot.h"
 
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -18,12 +19,35 @@
 // their discs would merge into a thick band and cost most of the drawing. A line's first point
 // always gets one, so that a line of one point shows.
 constexpr double kDiscSpacing = 3.0;
+// How far (in pixels) a click may be from a point and still show its values.
+constexpr double kPickRadius = 8.0;
 
 }  // namespace
 
 TracePlot::TracePlot(const QColor& colour, QWidget* parent) : QCustomPlot(parent), colour_(colour) {
     StyleAxes(*this);
     SetAxisRanges(0, 100, 0, 4096);
+    // On release, not on press: Qt hides a tooltip at every mouse button event.
+    connect(this, &QCustomPlot::mouseRelease, this, [this](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return;
+        const QRectF area = axisRect()->rect();
+        const TracePoint* picked = nullptr;
+        double nearest = kPickRadius;
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            const QPointF place = Place(i) + area.topLeft();
+            const QPointF offset = place - event->pos();
+            const double distance = std::hypot(offset.x(), offset.y());
+            if (distance <= nearest && area.contains(place)) {
+                nearest = distance;
+                picked = &points_[i];
+            }
+        }
+        if (!picked) return;
+        // Seven digits: what a float holds.
+        const QString text =
+            QStringLiteral("%1, %2").arg(picked->x, 0, 'g', 7).arg(picked->y, 0, 'g', 7);
+        QToolTip::showText(mapToGlobal(event->pos()), text, this);
+    });
 }
 
 void TracePlot::StartLine(double x, double y) {
